The raw-byte test inputs are written without checking that the write worked. If a write fails, the test that rejects a non-PDF still passes, because there is no file to reject. A failed write should be reported as a test failure naming the path, and that test should not depend on the Documents folder already existing.

writeBytes streams the bytes into a temporary std::ofstream and discards it, so neither a failed open nor a failed write is noticed. This matters most in NotAPdfGivesNoDocumentAndWritesNothing, because both of its expectations are negative: no document is returned and no Notes.plist exists. Those results are also what I would expect for a path with no file and no saved record, so the test can pass without PdfDocument ever reading the text that it is supposed to reject.

I put the check inside writeBytes rather than returning a bool, because a returned result is easy for a caller to ignore. The stream becomes a named variable, so that its state can be read after the write. I close it explicitly before checking, since small contents can sit in the buffer and a flush error only shows once the file is closed. EXPECT_TRUE suits a void helper: it records the failure and lets the test continue, and streaming the path into the message shows which input is missing. An empty string still has to count as a successful write, and it does, because inserting zero characters leaves the stream good.

The Notes.pdf test also needs its folder to exist. TemporaryHome probably creates Documents, but the test should not rely on that now that a missing folder would be reported as a failure. createDirectoryAtPathWithIntermediateDirectories succeeds when the folder is already there, so calling it first is harmless either way. I use ASSERT_TRUE for it, since nothing after it is meaningful without the folder.

Take "just words" written to Notes.pdf when Documents is missing. With the present lines the open fails silently, no file appears, and both EXPECT_FALSE checks most likely still pass. With the new lines the folder is created first, so the ten bytes reach the disk and PdfDocument has real content to refuse. If the path cannot be opened for some other reason, good() is false after close() and the test fails with that path in its output.

@@ -34,8 +34,13 @@
     static void writeBytes(const std::string& path, const std::string& bytes)
     {
         // Writes the bytes exactly as given, including embedded zero bytes, and replaces any
-        // existing file; the temporary stream is closed at the end of the statement.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // existing file. A failed write is recorded as a test failure, because a test that expects
+        // a file to be refused would otherwise pass with no file there at all. The stream is closed
+        // before the check so that an error while flushing is seen too.
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path;
     }
 };
 
@@ -155,6 +160,10 @@
 {
     // A .pdf name is not enough, because the content decides; a rejected file leaves no plist
     // behind.
+    // The folder is made first, so that the file is refused for its content and not for being
+    // missing.
+    ASSERT_TRUE(
+        NSFileManager::defaultManager().createDirectoryAtPathWithIntermediateDirectories(home.documents(), true));
     std::string path = home.documents() + "/Notes.pdf";
     writeBytes(path, "just words");
     EXPECT_FALSE(PdfDocument::withDocumentFilePathPassword(path, std::nullopt));
